The write, read and connect probes in the confinement plug-in each handle their file descriptor by hand: each repeats the check that opening succeeded, and each has its own close call. They also disagree on order. Write and read close the descriptor before they build an error answer from errno, so a failing close can replace the reason the test wants to see, while connect builds its answer first. Handle the descriptor the same way for all three, without the repetition, and let a failed probe report the probed call's own error. Other answers stay as they are.

The write, read and connect branches of probe share one shape. Each obtains a descriptor from open or socket, returns failure() if it is below 0, makes one call on it, closes it and answers. Only the opening call and the work in the middle differ. The surrounding steps are written out three times, and a new probe that needs a descriptor would have to copy them again.

The copies have already drifted apart. The connect branch stores its answer in a string and then closes, so failure() reads errno right after connect. The write branch stores a bool, closes, and only then calls failure(). The read branch likewise calls close between read and its check of n. Since failure() takes whatever errno holds at the moment it is called, the order matters.

A successful close normally leaves errno alone, so the difference rarely shows. Take "read /tmp", where open with O_RDONLY succeeds on a directory and read fails with EISDIR. The present lines answer "error Is a directory" as long as close succeeds. If close failed with EIO, they would answer "error Input/output error", which says nothing about the probed read. For a confinement test the reason is the useful part of an error answer, so the probed call should own it.

I want the shared steps in one function, with_descriptor, placed next to failure(). It takes the descriptor and a callable. If the descriptor is below 0 it returns failure() at once. Otherwise it calls the callable with the descriptor, keeps the string it returns, closes the descriptor and returns the string. This is the order that connect uses today, so write and read move to the safer variant and connect keeps its behaviour. With the same EISDIR and EIO pair, the read probe then answers "error Is a directory", because the text exists before close runs.

The obvious alternative is a small class that closes the descriptor in its destructor. It would fix the order too, since a return value is built before local objects are destroyed, and it would also close on an exception. But each branch would still need its own validity check, and the class would need deleted copy operations and an accessor to be safe. Swapping two lines in write and read would be smaller still, but it would leave all three copies of the open, check and close steps in place.

The callable is a template parameter and not a std::function. The opening call is an argument of with_descriptor, and its errno must survive until the check inside. Creating a plain lambda with at most one reference capture makes no library call that could touch errno, so the reason from a failed open or socket arrives intact. It also needs no further header. For "read" with a path that does not exist, open returns -1 with ENOENT, and the answer is "error No such file or directory" both before and after.

The lambdas keep the existing logic. Write still compares the result with 6, so a short write still counts as a failure, and its conditional still mixes "ok" with a std::string, which gives the lambda a std::string result. Read keeps its 64-byte buffer, its test for n below 0 and the cut at the first newline, so a file holding "abc\ndef" still gives "ok abc". Both returns in that lambda are std::string, so its return type is deduced without trouble.

Connect needs slightly more care because the address is filled in between socket and connect. The address does not depend on the descriptor, so it can be prepared first and captured by reference, which keeps the lambda down to the connect call and its answer. As a result, atoi now runs before socket. That cannot change an answer: if socket fails, it sets errno itself, and if connect fails, so does connect. A loopback port with no listener still gives "error Connection refused", and one that accepts still gives "ok".

The one change that a caller could notice is the reason text when write or read fails and the following close sets errno as well. A failing close after a successful probe stays ignored, as it is now: with_descriptor does not look at its result, and the answer is already fixed. I do not want to turn that into an error, because the probes ask whether the write, read or connection was allowed.

Tests should pin the answers that can be produced on demand: "ok" for a permitted write, the first line of a readable file, the open error for a missing path and the EISDIR text for a directory. Writing to /dev/full is a good case for the write branch, since open succeeds and write fails with ENOSPC, which should give "error No space left on device". A close that fails straight after a failed read is hard to provoke from outside, so the comment on with_descriptor should state why the answer is built first.

@@ -18,6 +18,18 @@
 // Builds the error answer from whatever errno holds at the moment it is called.
 std::string failure() { return std::string("error ") + std::strerror(errno); }
 
+// Answers with what `use` returns for the descriptor, and closes the descriptor afterwards. A
+// descriptor below 0 means that the opening call failed, so its errno becomes the answer. `use`
+// builds its answer before close() runs, so an error names the probed call's reason and not one
+// that close() left in errno.
+template <typename Use>
+std::string with_descriptor(int fd, Use use) {
+    if (fd < 0) return failure();
+    std::string answer = use(fd);
+    close(fd);
+    return answer;
+}
+
 std::string probe(const std::string& line) {
     // Splits at the first space, so "read /tmp/x" gives verb "read" and argument "/tmp/x"; a line
     // without a space is all verb with an empty argument.
@@ -25,38 +37,34 @@
     std::string verb = line.substr(0, space);
     std::string argument = space == std::string::npos ? std::string() : line.substr(space + 1);
     if (verb == "write") {
-        int fd = open(argument.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0) return failure();
-        bool wrote = write(fd, "probe\n", 6) == 6;
-        close(fd);
-        return wrote ? "ok" : failure();
+        return with_descriptor(
+            open(argument.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600), [](int fd) {
+                return write(fd, "probe\n", 6) == 6 ? "ok" : failure();
+            });
     }
     if (verb == "read") {
-        int fd = open(argument.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return failure();
-        char buffer[64];
-        // Takes at most 64 bytes in one read and answers with the text before the first newline:
-        // "abc\ndef" gives "ok abc", and text without a newline is kept whole.
-        ssize_t n = read(fd, buffer, sizeof buffer);
-        close(fd);
-        if (n < 0) return failure();
-        std::string text(buffer, static_cast<size_t>(n));
-        return "ok " + text.substr(0, text.find('\n'));
+        return with_descriptor(open(argument.c_str(), O_RDONLY | O_CLOEXEC), [](int fd) {
+            char buffer[64];
+            // Takes at most 64 bytes in one read and answers with the text before the first
+            // newline: "abc\ndef" gives "ok abc", and text without a newline is kept whole.
+            ssize_t n = read(fd, buffer, sizeof buffer);
+            if (n < 0) return failure();
+            std::string text(buffer, static_cast<size_t>(n));
+            return "ok " + text.substr(0, text.find('\n'));
+        });
     }
     if (verb == "connect") {
-        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return failure();
         sockaddr_in address{};
         address.sin_family = AF_INET;
         // atoi gives 0 for a non-number, and the cast keeps the low 16 bits, so "65537" becomes
         // port 1.
         address.sin_port = htons(static_cast<uint16_t>(std::atoi(argument.c_str())));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        int rc = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        // Only the connect result decides the answer; nothing is sent.
-        std::string answer = rc == 0 ? "ok" : failure();
-        close(fd);
-        return answer;
+        return with_descriptor(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), [&address](int fd) {
+            int rc = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+            // Once the socket exists, only the connect result decides the answer; nothing is sent.
+            return rc == 0 ? "ok" : failure();
+        });
     }
     if (verb == "env") {
         const char* value = std::getenv(argument.c_str());
